When copyrect, drawopaque or drawwideline gets an image it cannot handle, a debug build stops on an assertion that does not say which image is wrong or what it is. A release build says nothing and carries on. A negative line width goes unnoticed in both and can paint a misshapen line. We want a log message giving the function and the offending argument. Debug builds should still stop, now for negative widths too, and release builds should draw nothing for such a call. These functions run while frames are drawn, so repeated mistakes must not flood the log.

The three drawing functions check their images with a single assert each. In copyrect it is target.depth() == 32 && source.depth() == 32, in drawopaque it joins the canvas depth with the picture format, and in drawwideline it covers only the canvas. When one of the joined conditions fails, the assertion prints the whole expression, so I learn that one of two images is wrong but not which one, nor its depth, format or size.

With NDEBUG defined the asserts disappear and nothing takes their place. What happens then depends on the image. A null image has width and height 0, so clipping leaves nothing to draw and the sprite is simply missing. An image with 24 bits per pixel has a real size, so the function goes on and treats its rows as QRgb, which cannot give a sensible picture. In neither case does the log point at the call.

The null image deserves its own wording. QImage gives a null image when a file fails to load, and its depth() is 0. A message about 0 bits per pixel would be correct but would send the reader looking for a format conversion, when the likely cause is a load that failed earlier. I therefore test isNull() first and only then compare the depth.

The width of drawwideline is a gap of a different kind, because no build checks it. The final comparison uses radius * radius, so the sign of the radius is lost there. The reach, however, does keep the sign, and the comment beside it says that the search box has to stay outside the radius. A negative width breaks that assumption without any sign of trouble.

Take a line from (10, 10) to (20, 20) with width -4. At present radius is -2.0, its square is 4.0, and reach is -4 / 2 + 1, which is -1. The box is pulled in by one pixel instead of pushed out by three, so the diagonal is painted two pixels to each side but cut off at both ends. With the check in place, the log reads "drawwideline: the width is -4, but it must not be negative". After that a debug build stops and a release build leaves the canvas alone.

Drawing nothing is also what the contract of drawwideline implies, since no pixel centre lies within a negative distance of a segment. Width 0 is different: its radius is 0, and pixels exactly on the segment still satisfy the comparison. I refuse only widths below 0, so a zero width keeps its present result and produces no message.

The second example is copyrect with a valid target and a null source. Today a debug build stops on the joined expression, and a release build returns silently. Afterwards both builds first log "copyrect: the source image is null, as after a failed load". For a 640 x 480 source in Format_RGB888 the message instead gives 24 bits per pixel, format 13 and the size. The debug build still stops after either message, and the release build returns before it touches a row.

I considered throwing std::invalid_argument, but these functions are called from painting code, and Qt does not support exceptions that pass through its event loop. qFatal would end a release build over one missing sprite, which is harsher than the present behaviour for a null image. A qWarning followed by an early return suits a game that can go on without one draw. Keeping the assert after the message preserves the stop that developers rely on.

The checks for both images run before the assert and are stored in separate variables. If I chained the calls with &&, a bad target would hide a bad source, and the second mistake would only surface after the first was fixed. The stored results also remain in use when NDEBUG removes the assert, because the return depends on them.

drawopaque needs a stricter check for its picture than for its canvas, since the canvas may have any 32-bit format while the picture must be ARGB32. There is one consequence in release builds that I accept knowingly. A premultiplied picture holds the same values in its fully opaque pixels, so today it happens to draw correctly there. It will now be refused, in line with what the assert and the header already demand. The sheet pictures that reach drawopaque are probably ARGB32 already, because a debug build would stop on them otherwise, but that should be checked.

The log volume needs a bound. copyrect and drawwideline work on the sprite layer's back buffer, so one wrong image can produce a message on every frame. I allow each function 20 messages, and the twentieth is followed by a notice that later ones are left out. The refusal itself does not depend on that count, so the twenty-first bad call still stops a debug build and still draws nothing in a release build.

The count is static, whereas the drawing functions have so far kept no state of their own. Two threads drawing on different images would race on a plain int, so I use std::atomic<int>. The count is tested once before it is incremented, so that it cannot climb forever, and once afterwards, so that threads arriving together cannot exceed the limit. Valid calls never touch it. Only a refused call builds a QString, so the header's promise that the operations do not allocate still holds for correct arguments.

Tests for the refusals belong in a build with NDEBUG, with a message handler installed. They should pin that a null source, a 24-bit target, a premultiplied picture and a negative width each produce a message naming the right function and argument, and that a valid canvas is unchanged afterwards. One case should pass two bad images to copyrect and expect two messages. Another should check that width 0 still paints the pixels on the segment. Because the count lasts for the whole process, the case for the limit of 20 should run last or in a process of its own.

@@ -1,13 +1,43 @@
 // Clipped pixel copies, masked sprite draws and wide lines straight on the scanlines of 32-bit images.
 #include "render/blit.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 
 namespace marvoke {
 
 namespace {
+
+// The log messages of one drawing function about the calls it refuses. Drawing repeats with every
+// frame, so a lasting mistake would bury the rest of the log if each call were reported.
+struct Refusals {
+    static constexpr int limit = 20;
+
+    const char* function;
+    // Atomic because threads may draw on different images at the same time.
+    std::atomic<int> count{0};
+
+    void report(const QString& reason)
+    {
+        // Testing before counting keeps the count from growing for ever.
+        if (count.load() >= limit) {
+            return;
+        }
+        const int number = ++count;
+        if (number > limit) {
+            return;
+        }
+        qWarning("%s: %s", function, qPrintable(reason));
+        if (number == limit) {
+            qWarning("%s: further refused calls are not reported", function);
+        }
+    }
+};
 
 // The part [lo, hi) of the offsets 0..length-1 that lands inside both of two rows of pixels.
 struct Span {
@@ -23,6 +53,37 @@
     const int lo = std::max({0, -sourceStart, -targetStart});
     const int hi = std::min({length, sourceSize - sourceStart, targetSize - targetStart});
     return Span{lo, hi};
+}
+
+// Whether the pixels of an image can be addressed as QRgb; if not, the log says what is wrong.
+bool check32bit(Refusals& refusals, const char* role, const QImage& image)
+{
+    // A null image has depth 0, but a message about its depth would hide the likely cause.
+    if (image.isNull()) {
+        refusals.report(QString::asprintf("the %s image is null, as after a failed load", role));
+        return false;
+    }
+    if (image.depth() != 32) {
+        refusals.report(QString::asprintf(
+            "the %s image has %d bits per pixel (format %d, %d x %d), but 32 are needed", role,
+            image.depth(), static_cast<int>(image.format()), image.width(), image.height()));
+        return false;
+    }
+    return true;
+}
+
+// The same for an image whose alpha is read, which must be ARGB32 and not just any 32-bit format.
+bool checkargb32(Refusals& refusals, const char* role, const QImage& image)
+{
+    if (!check32bit(refusals, role, image)) {
+        return false;
+    }
+    if (image.format() != QImage::Format_ARGB32) {
+        refusals.report(QString::asprintf("the %s image has format %d, but ARGB32 (%d) is needed", role,
+            static_cast<int>(image.format()), static_cast<int>(QImage::Format_ARGB32)));
+        return false;
+    }
+    return true;
 }
 
 // The scanlines of an image, looked up once per call: every bits() call checks for sharing.
@@ -52,7 +113,14 @@
 
 void copyrect(QImage& target, int dx, int dy, const QImage& source, int sx, int sy, int w, int h)
 {
-    assert(target.depth() == 32 && source.depth() == 32);
+    static Refusals refusals{"copyrect"};
+    // Both are checked before stopping, so that two wrong images give two messages.
+    const bool targetUsable = check32bit(refusals, "target", target);
+    const bool sourceUsable = check32bit(refusals, "source", source);
+    assert(targetUsable && sourceUsable);
+    if (!targetUsable || !sourceUsable) {
+        return;
+    }
     const Span cols = clipspan(w, sx, source.width(), dx, target.width());
     const Span rows = clipspan(h, sy, source.height(), dy, target.height());
     // Must come before the byte count: a negative width turned into std::size_t would become an
@@ -72,7 +140,13 @@
 
 void drawopaque(QImage& canvas, int x, int y, const QImage& picture)
 {
-    assert(canvas.depth() == 32 && picture.format() == QImage::Format_ARGB32);
+    static Refusals refusals{"drawopaque"};
+    const bool canvasUsable = check32bit(refusals, "canvas", canvas);
+    const bool pictureUsable = checkargb32(refusals, "picture", picture);
+    assert(canvasUsable && pictureUsable);
+    if (!canvasUsable || !pictureUsable) {
+        return;
+    }
     const Span cols = clipspan(picture.width(), 0, picture.width(), x, canvas.width());
     const Span rows = clipspan(picture.height(), 0, picture.height(), y, canvas.height());
     // Empty rows need no test of their own, because the loop below then does not run.
@@ -96,10 +170,19 @@
 
 void drawwideline(QImage& canvas, QPoint from, QPoint to, int width, QRgb colour)
 {
-    assert(canvas.depth() == 32);
+    static Refusals refusals{"drawwideline"};
+    const bool canvasUsable = check32bit(refusals, "canvas", canvas);
+    const bool widthUsable = width >= 0;
+    if (!widthUsable) {
+        refusals.report(QString::asprintf("the width is %d, but it must not be negative", width));
+    }
+    assert(canvasUsable && widthUsable);
+    if (!canvasUsable || !widthUsable) {
+        return;
+    }
     const double radius = width / 2.0;
-    // The division rounds down, so the extra one keeps the search box outside the radius: width 5
-    // has radius 2.5 and reach 3.
+    // The width is not negative here, so the division rounds down and the extra one keeps the
+    // search box outside the radius: width 5 has radius 2.5 and reach 3.
     const int reach = width / 2 + 1;
     // Clipping the box to the canvas keeps each write below in bounds. A line wholly outside
     // leaves an empty range and draws nothing.
@@ -122,7 +205,8 @@
             const double t = length2 > 0 ? std::clamp((rx * ux + ry * uy) / length2, 0.0, 1.0) : 0.0;
             const double ex = rx - t * ux;
             const double ey = ry - t * uy;
-            // Comparing squares saves a root. A horizontal line of width 3 has 2.25 on the right:
+            // Comparing squares saves a root but loses the sign of the radius, which is why
+            // negative widths are refused above. A horizontal line of width 3 has 2.25 on the right:
             // rows at distance 1 are painted, rows at distance 2 are not, so it is three rows
             // thick.
             if (ex * ex + ey * ey <= radius * radius) {
